The checks of the welcome-back panel's choices always boot after 61 seconds away, so they say nothing about a long absence. The five-minute limit is checked only for the plain amount, after three hours, and not for a watched advertisement or the diamond choice. Nothing checks the seconds right around the limit. When a choice is refused or an advertisement is closed early, the checks stop at seeing the panel still open. Please cover these cases, including that the plain amount can then still be taken in full and the panel closes.

The table in this test varies the button, the advertisement mode and the diamonds, but not the absence. Every row goes through Boot(61, c.diamonds), and both the label check and the Earned check multiply by a literal 61. Each row therefore confirms its multiple of 0, 2, 4 or 6 for one short time away and for no other.

The panel also has a limit: after three hours away, which are 10800 seconds, only 300 count. The one check that touches it is the expectation of 2 * rate * 300, and that is the plain amount. If the advertisement or diamond choice worked out its payment from the raw time away, no row here would notice, because 61 is below the limit and the limited and unlimited amounts are the same.

Some numbers make this concrete. Suppose rate is 10. The btnAD row with AdsMode::Watch expects 4 * 10 * 61, which is 2440, whether or not a limit is applied. With three hours away, the right payment is 4 * 10 * 300, which is 12000, while an unlimited one would be 432000. For diamonds the right amount is 18000. Only a row with a long absence separates these results.

The second gap is in the rows with multiple 0. The comment says that they must leave the panel open so the player can choose again, but the loop ends once it has seen the panel open and compared the toasts. A panel that stays on the screen and no longer reacts to its buttons would pass. For the player that is worse than a panel that closes, since the reward is in view and cannot be taken.

I make the time away a column of the table and derive the seconds that count from it with std::min and a named limit. The alternative is a second test for long absences, but it would repeat the boot, the mode, the label check and the payment check just to change one number. I also considered a separate column for the counted seconds. That would let a row contradict the limit by a typing mistake, so a single rule in the loop is better. The limit gets a name at the top of the file, and the existing three-hour expectation uses it too, so 300 is written down once as the rule.

Two of the new rows sit just beside the limit, at 299 and 301 seconds, both with the plain choice. At 299 every second counts, and with rate 10 the payment is 5980. At 301 one second is dropped and the payment is 6000. Three hours alone cannot show whether the limit begins to bite too early, whereas 299 can. I leave out exactly 300, because it gives the same amount whether or not the limit applies there.

For the refused rows, I let the loop carry on after the existing checks: it presses btnClose on the same form, runs another 90 frames, and expects 2 * rate * counted. Since the refused choice earned 0, the total from gold0 is precisely the plain amount, so a partial or double payment shows up. The diamonds are compared again, so the row with 49 also proves that taking the plain amount does not charge them. Finally, the panel must be gone. With rate 10 and 61 seconds away, the row with an early-closed advertisement first earns 0 and then 1220. The three-hour row of the same kind ends at 6000.

The label check now uses the counted seconds as well. It makes sense that the panel shows the amount that the plain choice pays, so after three hours the label should read 2 * rate * 300 through BigNumber. I take it that the label and the payment come from the same limited time, which is probably how the form works. If they differed, the player would be promised more than is paid, and that is worth a failing row.

The exact comparisons stay sound with the new multiples. The wallet credits whole gold only and carries any fraction, so a fractional product would not match. The present checks already expect exact payments for both 61 and 300 seconds, so the rate on this save is probably a whole number, and its products with 299 and 300 are whole too. I convert the counted seconds to double once, so that the arithmetic in each check is plainly floating point.

The trace text gains the time away, because several rows now share a button, a mode and a diamond count, and a failure would otherwise not say which row it came from. I do not add a row for AdsMode::Fail: the table compares the full toast list, and what the panel tells the player in that mode still has to be checked. The original six rows keep their values and every check they had, with 61 now in their first column.

@@ -32,6 +32,8 @@
 using engine::Clock;
 
 constexpr const char* kNoReadyText = "No video is ready yet. Please try again later.";
+// The welcome-back panel pays for at most this many seconds away (five minutes).
+constexpr std::int64_t kLongestCounted = 300;
 
 struct Toasts : IMessageSink {
   std::vector<std::string> shown;
@@ -97,28 +99,39 @@
 
 TEST_F(UIOfflineTest, EachChoicePaysItsMultipleOfTheTimeAwayOrLeavesThePanelOpen) {
   struct Case {
+    std::int64_t away;  // seconds since the save was last seen
     const char* button;
     AdsMode ads;
     int diamonds;
-    double multiple;  // of the production of the 61 s away
+    double multiple;  // of the production of the seconds that count
     int diamondsAfter;
     bool stillOpen;
     const char* toast;
   };
-  // Every multiple applies to rate * 61: the plain choice pays 2, a watched advertisement 4 and
-  // diamonds 6. The diamond choice costs 50, so 60 leaves 10, while 49 is refused and stays
-  // untouched. Rows with multiple 0 must leave the panel open so the player can choose again.
+  // Every multiple applies to rate * the seconds that count, which are the seconds away up to
+  // kLongestCounted: the plain choice pays 2, a watched advertisement 4 and diamonds 6. The diamond
+  // choice costs 50, so 60 leaves 10, while 49 is refused and stays untouched. Rows with multiple 0
+  // must leave the panel open so the player can choose again, which the loop then does.
   const Case cases[] = {
-      {"btnClose", AdsMode::Watch, 0, 2, 0, false, nullptr},
-      {"btnAD", AdsMode::Watch, 0, 4, 0, false, nullptr},
-      {"btnAD", AdsMode::NotReady, 0, 0, 0, true, kNoReadyText},
-      {"btnAD", AdsMode::Close, 0, 0, 0, true, nullptr},
-      {"btnDiamond", AdsMode::Watch, 60, 6, 10, false, nullptr},
-      {"btnDiamond", AdsMode::Watch, 49, 0, 49, true, "Not much diamonds"},
+      {61, "btnClose", AdsMode::Watch, 0, 2, 0, false, nullptr},
+      {61, "btnAD", AdsMode::Watch, 0, 4, 0, false, nullptr},
+      {61, "btnAD", AdsMode::NotReady, 0, 0, 0, true, kNoReadyText},
+      {61, "btnAD", AdsMode::Close, 0, 0, 0, true, nullptr},
+      {61, "btnDiamond", AdsMode::Watch, 60, 6, 10, false, nullptr},
+      {61, "btnDiamond", AdsMode::Watch, 49, 0, 49, true, "Not much diamonds"},
+      // One second to either side of the limit.
+      {kLongestCounted - 1, "btnClose", AdsMode::Watch, 0, 2, 0, false, nullptr},
+      {kLongestCounted + 1, "btnClose", AdsMode::Watch, 0, 2, 0, false, nullptr},
+      // Far beyond it, the limit holds for the better-paid choices too.
+      {3 * 3600, "btnAD", AdsMode::Watch, 0, 4, 0, false, nullptr},
+      {3 * 3600, "btnAD", AdsMode::Close, 0, 0, 0, true, nullptr},
+      {3 * 3600, "btnDiamond", AdsMode::Watch, 60, 6, 10, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + engine::EnumName(c.ads) + " with " + std::to_string(c.diamonds));
-    Boot(61, c.diamonds);
+    SCOPED_TRACE(std::string(c.button) + " " + engine::EnumName(c.ads) + " with " + std::to_string(c.diamonds) +
+                 " after " + std::to_string(c.away) + " s");
+    const double counted = static_cast<double>(std::min(c.away, kLongestCounted));
+    Boot(c.away, c.diamonds);
     // Set for each row after booting, before the button is pressed, as the mode decides how that
     // press ends.
     engine::Ads::SetMode(c.ads);
@@ -126,17 +139,26 @@
     ASSERT_TRUE(Showing<UIOffline>());
     UIOffline* form = UI::Instance()->GetForm<UIOffline>(true);
     // The label shows the plain amount, already doubled, whichever button is pressed afterwards.
-    EXPECT_EQ(MoneyLabel(form), MathSelf::BigNumber(2 * rate * 61).ToString());
+    EXPECT_EQ(MoneyLabel(form), MathSelf::BigNumber(2 * rate * counted).ToString());
 
     form->OnClick(c.button);
     // 90 frames are one and a half seconds, enough for the one-second advertisement to end and its
     // reward to be paid.
     game->Frames(90);  // an advertisement plays a second
-    EXPECT_DOUBLE_EQ(Earned(), c.multiple * rate * 61);
+    EXPECT_DOUBLE_EQ(Earned(), c.multiple * rate * counted);
     EXPECT_EQ(Wallet().Diamond(), c.diamondsAfter);
     EXPECT_EQ(Showing<UIOffline>(), c.stillOpen);
     // Compares the whole list, so an unexpected extra toast fails the row too.
     EXPECT_EQ(toasts.shown, c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
+
+    if (!c.stillOpen) continue;
+    // The panel left open still works: the plain amount can be taken in full, at no cost in
+    // diamonds, and the panel then closes.
+    form->OnClick("btnClose");
+    game->Frames(90);
+    EXPECT_DOUBLE_EQ(Earned(), 2 * rate * counted);
+    EXPECT_EQ(Wallet().Diamond(), c.diamondsAfter);
+    EXPECT_FALSE(Showing<UIOffline>());
   }
 }
 
@@ -165,7 +187,7 @@
   game->Frames(90);
   // Three hours are 10800 seconds, but only 300 count. The factor stays 2, not 4, although the
   // advertisement was shown and had time to end.
-  EXPECT_DOUBLE_EQ(Earned(), 2 * rate * 300);  // capped at five minutes
+  EXPECT_DOUBLE_EQ(Earned(), 2 * rate * kLongestCounted);
   EXPECT_EQ(engine::Ads::Record().rewardedShown, 1);
 }
 
